On Windows the event thread can miss the close signal. When port events are already there as a wait begins, the wait ends at once without looking at the signal, so a port that is never quiet can hold up a close. A signalled close should win over port events whenever an unpolled wait looks for more, as it already does while the wait is blocking.

The bookkeeping of the pending system wait is also spread over open, close, destructor and event loop. Please bring it together in one place, with the handling of lost devices and aborted waits unchanged.

The event loop has two ways to learn that something has happened on the port. WaitCommEvent either returns true at once, because events are already recorded, or fails with ERROR_IO_PENDING and completes later through FWaitEvent. The first way sets completed and copies FEventMask into events. The second sets FWaitPending and goes on to WaitForMultipleObjects.

The close signal is examined only on the second way. FCloseEvent is the first entry of the handles array, so a blocking wait reports TWaitResult::Close even if the other handles are set too. When completed is true, however, that whole block is skipped and the loop goes straight to ReadArrivals. Nothing on that path looks at FCloseEvent.

That matters on a port that receives without a pause. If new characters arrive while the previous batch is being handled, the next WaitCommEvent may find its event recorded and complete immediately, and so may the one after it. SignalClose has then set the event, but the loop does not see it until a wait happens to become pending. The comment above the HasRoom test already considers a driver whose EV_RXCHAR means that bytes are queued, and such a driver would take this path often.

Take an unpolled port with bytes queued, a queue with room, and a close signal that is already set. Under the present code WaitCommEvent returns true with FEventMask equal to EV_RXCHAR, which is 0x0001, so completed is true and the multiple wait is not reached. ReadArrivals then moves the bytes and Mask gets VOK_EV_RXCHAR. With the signal checked first, the same call returns TWaitResult::Close before it starts a system wait or reads anything.

I put the check at the top of the loop body and not only in the branch where WaitCommEvent completes at once. At the top it covers the first pass and any later pass that begins because a wake-up brought nothing to report. It is a WaitForSingleObject on FCloseEvent with a time-out of zero, so it does not block. FCloseEvent is manual reset according to its declaration, so looking at it does not consume the signal, and a later WaitClose still finds it set.

Another way would be to let the immediate completion fall through into WaitForMultipleObjects and rely on the overlapped event being set. I do not want to depend on that: the code already has to allow for Wine setting the event a moment before it writes the result, so the timing of that event differs between systems. An explicit look at the close signal is easier to reason about.

The second half of the work is the state of the system wait. FWaitEvent, FOverlap, FEventMask and FWaitPending are four separate members of the device that only make sense together. Open creates the event and resets the flag, Close cancels and settles the wait, the destructor closes the event, and the loop does the rest. The rule that matters most, that the system may write into FOverlap and FEventMask until the wait is settled, is stated in Close, far from where the wait is started.

I therefore move those members into a small class, TCommWait, with one operation for each transition. Start issues WaitCommEvent and says whether it completed, is pending or failed. Finish collects the result after the event has been set. Cancel settles a pending wait and does nothing when there is none. The loop then keeps only its own decisions: which handles to block on, and which result to give the caller.

The error handling has to survive the move exactly. Finish clears the pending flag first, asks for the result without waiting, and asks again with waiting only if the error is ERROR_IO_INCOMPLETE. On success it hands over the mask. If the wait was aborted, it returns true and leaves Events alone, so the loop still reads whatever arrived meanwhile. For any other error it returns false and the loop answers Lost, as now.

An aborted wait shows that this part is the same. Suppose the pending wait is cancelled from outside and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Today events stays 0, the Lost return is skipped and ReadArrivals runs. With Finish, events was initialised to 0 in the loop and is not written, Finish returns true, and ReadArrivals runs in the same way. A WaitCommEvent that fails outright still gives Lost.

Ownership needs some care. TCommWait closes its event in its own destructor, so the device's destructor must drop FWaitEvent from its list, or the handle would be closed twice. The order is safe, because the device's destructor body calls Close first and members are destroyed only after that body has run. By then Cancel has settled any pending wait. The class is not copyable, since the system holds the address of its overlapped record while a wait is pending.

In Open, the event is still created on the first open and kept for later ones, now through Prepare. I call Prepare last in the readiness test so that, if it fails, GetLastError still belongs to that failure when Fail reads it. The reset of FWaitPending in Open can go, because Cancel clears the flag whenever a wait was pending, and Open probably always closes the previous handle before it gets that far.

One consequence is visible to callers: when the signal is set at the same moment as port events, those events are no longer reported on an unpolled port, and bytes still in the driver stay there. The blocking path already behaves like this, and the interface describes Close simply as the close signal being set. The communications thread switches on the result of WaitEvent, so it already has to handle Close. I still want to check that it does not expect one last batch of events after the signal.

A test should pin down the priority: open an unpolled device, let bytes arrive so that a system wait would complete at once, call SignalClose, and expect TWaitResult::Close from the next WaitEvent. A second case should close the device while a wait is pending and reopen it, then check that arrivals are still reported, because that exercises Cancel followed by a fresh Start on the same event. The polled branch keeps its own loop and needs no new case.

@@ -48,11 +48,84 @@
 
 constexpr int MaxFailedReads = 3;
 
+// The device's one WaitCommEvent, with all that the system writes into while it is pending: the
+// overlapped record and the event mask. Used by one thread at a time.
+class TCommWait {
+public:
+    enum class TStarted {
+        Completed, // events were there already; nothing is pending
+        Pending,   // Event is set when the wait ends; Finish collects it
+        Failed,    // the driver refused the wait
+    };
+
+    TCommWait() = default;
+    TCommWait(const TCommWait&) = delete;
+    TCommWait& operator=(const TCommWait&) = delete;
+    ~TCommWait() {
+        if (FEvent) CloseHandle(FEvent);
+    }
+
+    // Creates the event unless an earlier open has. False on failure, with the system's error for
+    // GetLastError.
+    bool Prepare() {
+        if (!FEvent) FEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return FEvent != nullptr;
+    }
+
+    HANDLE Event() const { return FEvent; }
+    bool IsPending() const { return FPending; }
+
+    // Starts a wait; only while none is pending. Events is set when it has completed at once.
+    TStarted Start(HANDLE Handle, DWORD& Events) {
+        FOverlap = OVERLAPPED{};
+        FOverlap.hEvent = FEvent;
+        FMask = 0;
+        if (WaitCommEvent(Handle, &FMask, &FOverlap)) {
+            Events = FMask;
+            return TStarted::Completed;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) return TStarted::Failed;
+        FPending = true;
+        return TStarted::Pending;
+    }
+
+    // Collects the pending wait once Event is set; false when the device is lost. A wait that was
+    // aborted (SetCommMask, or Wine on a pseudo-terminal, which cancels every pending wait) ended
+    // without an event: true, with Events left alone.
+    bool Finish(HANDLE Handle, DWORD& Events) {
+        FPending = false;
+        DWORD unused = 0;
+        // Wine can set the event a moment before it writes the wait's result: a wake-up that finds
+        // the wait incomplete waits for the result, which is on its way.
+        BOOL done = GetOverlappedResult(Handle, &FOverlap, &unused, FALSE);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+            done = GetOverlappedResult(Handle, &FOverlap, &unused, TRUE);
+        if (!done) return GetLastError() == ERROR_OPERATION_ABORTED;
+        Events = FMask;
+        return true;
+    }
+
+    // Settles a pending wait, which writes into FOverlap and FMask: to be called before the handle goes.
+    void Cancel(HANDLE Handle) {
+        if (!FPending) return;
+        CancelIoEx(Handle, &FOverlap);
+        DWORD unused = 0;
+        GetOverlappedResult(Handle, &FOverlap, &unused, TRUE);
+        FPending = false;
+    }
+
+private:
+    HANDLE FEvent = nullptr; // manual reset; kept from one open to the next
+    OVERLAPPED FOverlap{};
+    DWORD FMask = 0; // written by the system when the pending wait completes
+    bool FPending = false;
+};
+
 class TWin32SerialDevice final : public TSerialDevice {
 public:
     ~TWin32SerialDevice() override {
         Close();
-        for (HANDLE e : {FCloseEvent, FWaitEvent, FKickEvent, FReadEvent})
+        for (HANDLE e : {FCloseEvent, FKickEvent, FReadEvent})
             if (e) CloseHandle(e);
     }
 
@@ -62,10 +135,9 @@
               TSysError& Error) override {
         Close();
         if (!FCloseEvent) FCloseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!FWaitEvent) FWaitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!FKickEvent) FKickEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!FReadEvent) FReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!FCloseEvent || !FWaitEvent || !FKickEvent || !FReadEvent) return Fail(Error);
+        if (!FCloseEvent || !FKickEvent || !FReadEvent || !FWait.Prepare()) return Fail(Error);
         ResetEvent(FCloseEvent);
         ResetEvent(FKickEvent);
 
@@ -86,20 +158,13 @@
         timeouts.ReadTotalTimeoutConstant = 0;
         SetCommTimeouts(FHandle, &timeouts);
         FRx.SetLimit(std::max(RxQueue, VOK_MIN_RX_QUEUE));
-        FWaitPending = false;
         FLost.store(false);
         return true;
     }
 
     void Close() override {
         if (FHandle != INVALID_HANDLE_VALUE) {
-            if (FWaitPending) {
-                // The pending wait writes into FOverlap and FEventMask: settle it before the handle goes.
-                CancelIoEx(FHandle, &FOverlap);
-                DWORD unused = 0;
-                GetOverlappedResult(FHandle, &FOverlap, &unused, TRUE);
-                FWaitPending = false;
-            }
+            FWait.Cancel(FHandle);
             CloseHandle(FHandle);
             FHandle = INVALID_HANDLE_VALUE;
         }
@@ -199,45 +264,28 @@
             }
         }
         for (;;) {
+            // Events that are there already end a wait at once, without a look at the close signal: look
+            // first, or a port that is never quiet would hold up the close.
+            if (WaitForSingleObject(FCloseEvent, 0) == WAIT_OBJECT_0) return TWaitResult::Close;
             DWORD events = 0;
             bool completed = false;
             // A full queue takes nothing more: no wait then, or a driver whose EV_RXCHAR means "bytes
             // are queued" would end every wait at once.
-            if (!FWaitPending && HasRoom()) {
-                FOverlap = OVERLAPPED{};
-                FOverlap.hEvent = FWaitEvent;
-                FEventMask = 0;
-                if (WaitCommEvent(FHandle, &FEventMask, &FOverlap)) {
-                    completed = true;
-                    events = FEventMask;
-                } else if (GetLastError() == ERROR_IO_PENDING) {
-                    FWaitPending = true;
-                } else {
-                    return TWaitResult::Lost; // a wait that fails at once would fail again at once
-                }
+            if (!FWait.IsPending() && HasRoom()) {
+                const TCommWait::TStarted started = FWait.Start(FHandle, events);
+                // A wait that fails at once would fail again at once.
+                if (started == TCommWait::TStarted::Failed) return TWaitResult::Lost;
+                completed = started == TCommWait::TStarted::Completed;
             }
             if (!completed) {
-                HANDLE handles[3] = {FCloseEvent, FKickEvent, FWaitEvent};
-                const DWORD count = FWaitPending ? 3 : 2;
+                HANDLE handles[3] = {FCloseEvent, FKickEvent, FWait.Event()};
+                const DWORD count = FWait.IsPending() ? 3 : 2;
                 const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
                 if (r == WAIT_OBJECT_0) return TWaitResult::Close;
-                if (r == WAIT_OBJECT_0 + 2) {
-                    FWaitPending = false;
-                    DWORD unused = 0;
-                    // Wine can set the event a moment before it writes the wait's result: a wake-up
-                    // that finds the wait incomplete waits for the result, which is on its way.
-                    BOOL done = GetOverlappedResult(FHandle, &FOverlap, &unused, FALSE);
-                    if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
-                        done = GetOverlappedResult(FHandle, &FOverlap, &unused, TRUE);
-                    if (done)
-                        events = FEventMask;
-                    else if (GetLastError() != ERROR_OPERATION_ABORTED)
-                        return TWaitResult::Lost;
-                    // Aborted: a wait ended without an event (SetCommMask, or Wine on a pseudo-terminal,
-                    // which cancels every pending wait); whatever arrived meanwhile is read below.
-                } else if (r != WAIT_OBJECT_0 + 1) {
-                    return TWaitResult::Lost;
-                }
+                const bool ended = r == WAIT_OBJECT_0 + 2;
+                if (!ended && r != WAIT_OBJECT_0 + 1) return TWaitResult::Lost;
+                // After an aborted wait there is no event, but whatever arrived meanwhile is read below.
+                if (ended && !FWait.Finish(FHandle, events)) return TWaitResult::Lost;
             }
             const std::size_t got = ReadArrivals();
             if (got > 0) Mask |= VOK_EV_RXCHAR;
@@ -313,12 +361,9 @@
 
     HANDLE FHandle = INVALID_HANDLE_VALUE;
     HANDLE FCloseEvent = nullptr; // manual reset: stays set until the next open
-    HANDLE FWaitEvent = nullptr;  // the event of the pending WaitCommEvent
     HANDLE FKickEvent = nullptr;  // auto reset: the queue has room again, or Fetch found a lost device
     HANDLE FReadEvent = nullptr;  // reads from the driver (the event thread's, or polled, Fetch's)
-    OVERLAPPED FOverlap{};
-    DWORD FEventMask = 0; // written by the system when the pending wait completes
-    bool FWaitPending = false;
+    TCommWait FWait;              // the event thread's wait for port events; Close settles it
     bool FPolled = false;           // set before Open
     std::atomic<bool> FLost{false}; // set by whichever thread reads the driver
 
